Converting the images of a replay does far more work than the result needs. Every pixel of the camera's window is looked up on its own with a modulo, and a small image that tiles a tall window has the same lines converted again and again. The working memory for a line is also allocated anew for each file. Please make the conversion cheaper, above all for images smaller than the window, since a folder can hold many of them. The bytes sent must stay exactly as they are in every pixel format, including the Bayer ones, at any offset.

ConvertImage cuts the camera's window out of a decoded image and treats a smaller image as a repeating tile. It does this in the most literal way. For every line of the window it picks an image line modulo image.height, then fills colours one element at a time with line[(format.offsetX + x) % image.width], and finally passes the line through PutLine and EncodeSamples. The result is correct, but the cost depends only on the size of the window and not on how much distinct content there is.

With a 2048×2048 window and a 64×64 image, the present inner loop computes 4194304 column remainders, and PutLine and EncodeSamples each run 2048 times. In a format whose lines all have the same meaning, such as a mono one, only 64 of those encoded lines differ from each other. The other 1984 are recomputed although identical bytes already stand higher up in the same output.

There is a smaller waste next to it. The vectors colours and samples are local to ConvertImage, so they are allocated and zeroed once per file. ReadFiles already declares its CColourImage outside the loop, and the contract of ReadPng says that the memory of that image is used again. The line buffers have an even better claim to this, because their sizes follow from m_format alone, which is the same for all files of a replay.

For the columns, I replace the lookup per pixel with copies of contiguous runs. Only the first run can start in the middle of the image line, at offset modulo width. Every later run starts at column 0, and the last one is cut to what is left of the window. Take an image width of 100, offsetX 96 and a window 32 pixels wide. Today 32 remainders give columns 96 to 99 and then 0 to 27. The new CutLine reaches the same columns with two copies, one of 4 colours and one of 28. An image that is wide enough to cover the window from its offset needs a single copy.

For the lines, the question is after how many of them the encoded bytes repeat. It is tempting to say image.height, but that is wrong for Bayer formats. PutLine receives y, and in a mosaic the parity of y decides which colours are sampled. The description of CPixelFormat already has the right quantity: CellHeight() is the number of lines after which the meaning of the samples repeats, which is 2 for Bayer and 1 otherwise. An encoded line therefore depends on the image line and on y modulo CellHeight(), so the bytes repeat after the least common multiple of image.height and CellHeight().

An image of height 3 in a Bayer format shows why this matters. Window line 3 shows the same image line as window line 0, but it falls on the other row of the mosaic, so its bytes generally differ. The least common multiple is 6, and line 6 does equal line 0 in both respects. In a window of 8 lines, the present code converts all 8, while the new code converts 6 and copies lines 0 and 1 to lines 6 and 7. For an even image height, the period is simply the image height.

The offset in y does not disturb this. The image line is (format.offsetY + y) % image.height, so adding a whole period to y adds a multiple of image.height and leaves the remainder alone. The value passed to PutLine is y itself, without the offset, and I keep it that way. The number of lines to convert is the smaller of the period and format.height, so an image that is taller than the window is converted line by line as before and nothing is copied afterwards.

I fill the rest of the payload by repeatedly copying what is already there. The filled part starts as one whole period and doubles with each copy, so it remains a whole number of periods until the last copy, which is cut at the payload size. For the 64×64 example in a mono format, five copies take the output from 64 lines to 2048. The source and the destination never overlap, because a copy is never longer than the filled part, so std::copy_n is sufficient. The loop needs a nonempty start, which holds for any image with at least one line. The present code cannot handle an image of zero height either, since it takes a remainder by that height.

I keep ConvertImage as a free function and hand it a small struct with the two vectors. A converter class would also work, but it would mainly carry a reference to the format that ReadFiles has at hand anyway. Reusing the buffers across images is safe for the same reason that reusing them across lines is safe today: CutLine overwrites all the colours, and the samples are written afresh by PutLine for each line that is converted.

I also considered reading the files on several threads. That would speed up the decoding as well, but each thread would need its own decoded image in memory, and the failure reported for a folder with several bad files would need care to stay the same. Removing the repeated work needs neither, and it would still be worth doing if threads came later.

Callers notice nothing but the time. The camera and the frame stream obtain their replay through CImageReplay::Load, and neither its arguments nor the bytes it produces change. The conversion does rely on PutLine giving the same samples for lines that are CellHeight() apart. That is what the description of CellHeight() promises, but I still want to check it against the definition of PutLine, which probably uses y for nothing but the mosaic.

A test should compare a replay against a plain expectation that is computed pixel by pixel with the two remainders. The most valuable case is a Bayer format with an image of odd height, a nonzero offset in both directions and a window height that is not a multiple of the period. An image one pixel in size and one larger than the window cover the two ends. A folder with two images of different sizes pins down that the shared line buffers carry nothing over from one file to the next.

@@ -4,6 +4,8 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <strings.h>
 
@@ -19,21 +21,56 @@
     return strcasecmp(path.extension().c_str(), ".png") == 0 && path.filename().native().front() != '.';
 }
 
+// Memory for the line that ConvertImage is working on. Its size depends on the format alone, so one
+// object serves all images of a replay.
+struct CLineBuffers {
+    explicit CLineBuffers(const CImageFormat& format)
+        : colours(format.width), samples(std::size_t{format.width} * format.pixels->SamplesPerPixel()) {}
+
+    std::vector<CColour> colours;
+    std::vector<std::uint16_t> samples;
+};
+
+// Fills @p colours from @p line, which is @p width pixels long and repeats like a tile, beginning at
+// column @p offset. Whole runs are copied: only the first one can begin inside the line, all others
+// begin at column 0. For example, with width 100, offset 96 and 32 colours, columns 96 to 99 are
+// copied and then columns 0 to 27.
+void CutLine(const CColour* line, std::uint32_t width, std::uint32_t offset, std::span<CColour> colours) {
+    std::size_t column = offset % width;
+    while (!colours.empty()) {
+        const std::size_t run = std::min(width - column, colours.size());
+        std::copy_n(line + column, run, colours.begin());
+        colours = colours.subspan(run);
+        column = 0;
+    }
+}
+
+// Repeats the first @p filled bytes, at least one, until @p size bytes are filled. The filled part
+// doubles with each copy, so it stays a whole number of repetitions until the last copy.
+void RepeatStart(std::uint8_t* bytes, std::size_t filled, std::size_t size) {
+    while (filled < size) {
+        const std::size_t run = std::min(filled, size - filled);
+        std::copy_n(bytes, run, bytes + filled);
+        filled += run;
+    }
+}
+
 // The camera's window is cut from the image with both coordinates taken modulo the image's size,
-// so a smaller image repeats like a tile. For example, with an image width of 100, offsetX 96 and
-// x 10, column 6 is read. Each line goes through PutLine and EncodeSamples and lands at y times
-// BytesPerLine in @p bytes.
-void ConvertImage(const CColourImage& image, const CImageFormat& format, std::uint8_t* bytes) {
-    std::vector<CColour> colours(format.width);
-    std::vector<std::uint16_t> samples(std::size_t{format.width} * format.pixels->SamplesPerPixel());
-    for (std::uint32_t y = 0; y < format.height; ++y) {
+// so a smaller image repeats like a tile. Each line goes through PutLine and EncodeSamples and lands
+// at y times BytesPerLine in @p bytes. The encoded lines repeat once both the image and the cell of
+// the pixel format do, so only the lines up to there are converted and the others are copies. For
+// example, an image of height 3 repeats after 6 lines in a Bayer format, and after 3 in a mono one.
+void ConvertImage(const CColourImage& image, const CImageFormat& format, CLineBuffers& buffers,
+                  std::uint8_t* bytes) {
+    const std::uint32_t period = std::lcm(image.height, format.pixels->CellHeight());
+    const std::uint32_t distinctLines = std::min(period, format.height);
+    for (std::uint32_t y = 0; y < distinctLines; ++y) {
         const CColour* const line = image.Line((format.offsetY + y) % image.height);
-        for (std::uint32_t x = 0; x < format.width; ++x) {
-            colours[x] = line[(format.offsetX + x) % image.width];
-        }
-        PutLine(*format.pixels, colours, y, samples.data());
-        EncodeSamples(*format.pixels, samples, bytes + y * format.BytesPerLine());
+        CutLine(line, image.width, format.offsetX, buffers.colours);
+        PutLine(*format.pixels, buffers.colours, y, buffers.samples.data());
+        EncodeSamples(*format.pixels, buffers.samples, bytes + y * format.BytesPerLine());
     }
+    RepeatStart(bytes, distinctLines * format.BytesPerLine(), format.PayloadSize());
 }
 
 } // namespace
@@ -107,10 +144,11 @@
     // which is how Image() indexes it.
     m_bytes.resize(m_files.size() * size);
     CColourImage image;
+    CLineBuffers buffers(m_format);
     std::uint8_t* bytes = m_bytes.data();
     for (const CFile& file : m_files) {
         ReadPng(file.path, image);
-        ConvertImage(image, m_format, bytes);
+        ConvertImage(image, m_format, buffers, bytes);
         bytes += size;
     }
 }
